The merge format tests accept answers that are wrong. The largest byte count given to sizeText() still fits in 32 bits, so a count that wraps at 4 GiB would pass. Adding two sizes printed with units is not checked. The copy test starts from a merge without a parent, so it cannot show that a copy has none. The post-processing test tries mkv with mp3 only, and a refused row ends it without naming the pair. Please make the tests catch these mistakes and name the failing pair, with no existing expectation weakened.

These tests guard the class that pairs one video-only and one audio-only format, and their expected values are correct today. The weakness is in the inputs: for several promises of the class, a right and a wrong implementation give the same answer. I want inputs that separate the two, while every expectation that exists now stays in place.

The clearest case is size. The sizeText() table ends at 1290063104 bytes, which is below 4294967296, the first count that needs more than 32 bits. The parameter is a quint64, and long videos in high resolution can pass 4 GiB. If someone narrowed the count to 32 bits inside the function, every row of the present table would still match, because none of its counts loses a bit.

With the new rows that mistake shows at once. For 4294967296 the right answer is 4.00GiB, while a 32-bit count becomes 0 and prints 0Bytes. For 4831838208 the right answer is 4.50GiB, while the wrapped count is 536870912 and prints 512.00MiB. I also keep 4294967295, the last count that fits. It prints 4.00GiB too, because 3.9999 and more rounds up at two decimals, so the pair marks the boundary from both sides.

At the top of the range I add 1099511627776 bytes, which is 1024 GiB. The function is documented with four forms, of which GiB is the largest, so the text has to be 1024.00GiB. Without this row, a change that introduced a larger unit would alter what the format table shows and no test here would object.

sizeText() is only the last step, though. A merge first reads two size texts and adds their bytes, and real tables print those sizes with units. Rows with bare byte counts cannot tell whether the units are respected before the addition. So I want a separate test that starts from texts such as 1.50MiB and 256.00KiB. They are 1572864 and 262144 bytes, so the sum is 1835008 and the text is 1.75MiB. Code that added only the printed numbers would get about 257 instead.

Two more pairs complete that test. 600.00KiB and 424.00KiB make exactly 1048576 bytes, which must read 1.00MiB; this shows that the unit is picked from the sum and not taken over from the parts. 2560.00MiB and 2048.00MiB make 4831838208 bytes, so each part fits an unsigned 32-bit count but their sum does not. I choose numbers that are exact in binary, so that the expected byte counts do not depend on how a fraction is rounded. I write the large sizes in MiB because the documented parsing examples cover KiB and MiB, and at ten characters they just fit the FILESIZE column of the made-up table.

I leave out a merge in which one part has no size. The declarations say that unreadable size text gives 0 bytes, but they do not say what text a merge shows when one part's size is unknown. An expectation there would be my guess at the behaviour, and a test should not settle that by accident.

The copy check has a different blind spot. The merge it copies is constructed without a parent, so a copy constructor that passed the parent on would pass on null, and nobody would notice. In the program a playlist item owns the merge format, so a parent is the normal situation. If a copy silently took the same owner, that owner would later try to delete an object that somebody else holds. I therefore give the merge a QObject owner and expect the copy's parent() to be null.

The owner must be declared before the merge, because both live on the stack. Locals are destroyed in reverse order, so the merge goes first and detaches itself from the owner, which then has no child left to delete. I also ask the merge for its own parent, since the copy check would prove nothing if the constructor dropped that argument. The copy then answers for its size and more info as well as its code, because these values are joined from both parts and depend on both pointers being right.

In the post-processing test, mkv appears only with mp3. An implementation that treated m4a or webm audio in mkv as something to re-encode would pass. The declared behaviour names mp3 into mp4, and m4a or mp3 into webm, as the cases that re-encode, so mkv with m4a and mkv with webm must both give a null string. I do not add webm audio into mp4, because the description does not say plainly whether that container is meant to hold it. I also expect each merge to report the video's extension, because the options only make sense for the container that the merge really names.

The same loop uses ASSERT_TRUE for the two made-up rows. A fatal assertion leaves the whole test function, so one refused row hides every later pair, and its message does not say which pair was at fault. I record a failure and continue with the next pair instead. The test still fails in that situation, and a null pointer still never reaches the ASMergeFormat constructor. A SCOPED_TRACE at the top of the loop names the pair for every failure in the body, so the two expectations no longer need their own labels.

I considered turning the tables into parameterised tests, which would also isolate the cases. That would rename tests and add a fixture for a handful of short rows, whereas a trace inside the existing loops gives the same information in the style that is already there. The opening comment should mention the sizes with units and the 4 GiB limit, and the comment about mkv has to name all three audio extensions. Nothing in the class itself needs to change, since each new expectation follows from its declarations.

@@ -2,7 +2,8 @@
  * Checks ASMergeFormat, the pairing of one video-only and one audio-only ASVideoFormat built from
  * made table rows. Each answer comes from one part (resolution, codecs, description) or from both
  * joined (code, size, more info), and sizeText() turns byte counts into the size text the table
- * shows. The last test gives the ffmpeg options a merge asks for when the audio cannot go into the
+ * shows. Sizes are also added up from texts with units and past 4 GiB, where a 32-bit count would
+ * wrap. The last test gives the ffmpeg options a merge asks for when the audio cannot go into the
  * video's container as it is.
  */
 #include "ASMergeFormat.h"
@@ -30,8 +31,11 @@
     ASSERT_TRUE(video && audio);
 
     // The constructor takes the audio first and the video second, yet the code reads video+audio:
-    // 137+140.
-    const ASMergeFormat merged(audio.get(), video.get());
+    // 137+140. The merge has an owner, as it has in a playlist item, so that the copy below can
+    // show that it takes none.
+    QObject owner;
+    const ASMergeFormat merged(audio.get(), video.get(), &owner);
+    EXPECT_EQ(merged.parent(), &owner);
     EXPECT_EQ(merged.formatCode(), "137+140");
     EXPECT_EQ(merged.extension(), "mp4");
     EXPECT_EQ(merged.resolution(), "1920x1080");
@@ -59,6 +63,11 @@
     EXPECT_EQ(copy.audioFormat(), audio.get());
     EXPECT_EQ(copy.videoFormat(), video.get());
     EXPECT_EQ(copy.formatCode(), "137+140");
+    EXPECT_EQ(copy.moreInfo(), "1080p, medium");
+    EXPECT_EQ(copy.bytesFromFormatSize(), 1500u);
+    EXPECT_EQ(copy.formatSize(), "1.46KiB");
+    // It has no parent, although the merge it was made from has one.
+    EXPECT_EQ(copy.parent(), nullptr);
 }
 
 TEST(ASMergeFormatTest, SizeTextPicksTheUnit)
@@ -76,11 +85,47 @@
         {1073741823, "1024.00MiB"},
         {1073741824, "1.00GiB"},
         {1290063104, "1.20GiB"},
+        {4294967295, "4.00GiB"},
+        {4294967296, "4.00GiB"},
+        {4831838208, "4.50GiB"},
+        {1099511627776, "1024.00GiB"},
     };
     // The unit is picked from the byte count before rounding, so 1048575 bytes stays in KiB and
     // prints as 1024.00KiB; 1290063104 / 1073741824 ≈ 1.2015 gives 1.20GiB.
+    // Counts from 4294967296 up do not fit 32 bits: cut to them, 4294967296 would print as 0Bytes.
+    // GiB is the largest unit, so 1024 GiB keeps it.
     for (const auto& c : cases)
         EXPECT_EQ(ASMergeFormat::sizeText(c.bytes), c.text) << c.bytes;
+}
+
+TEST(ASMergeFormatTest, SizesWithUnitsAddUp)
+{
+    const struct {
+        const char* videoSize;
+        const char* audioSize;
+        quint64 bytes;
+        const char* text;
+    } cases[] = {
+        {"1.50MiB", "256.00KiB", 1835008, "1.75MiB"},
+        {"600.00KiB", "424.00KiB", 1048576, "1.00MiB"},
+        {"2560.00MiB", "2048.00MiB", 4831838208, "4.50GiB"},
+    };
+    // The first test adds bare byte counts; real tables print sizes with units. The parts may differ
+    // in unit, the sum may need a larger unit than either part, and it may pass 32 bits although
+    // each part fits.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.videoSize << " + " << c.audioSize);
+        const auto video = madeFormat(videoOnlyRow(QStringLiteral("v"), QStringLiteral("mp4"), QStringLiteral("640x360"),
+                                                   QString::fromLatin1(c.videoSize)));
+        const auto audio = madeFormat(audioOnlyRow(QStringLiteral("a"), QStringLiteral("m4a"), QString::fromLatin1(c.audioSize)));
+        if (!video || !audio) {
+            ADD_FAILURE() << "table row refused";
+            continue;
+        }
+        const ASMergeFormat merged(audio.get(), video.get());
+        EXPECT_EQ(merged.bytesFromFormatSize(), c.bytes);
+        EXPECT_EQ(merged.formatSize(), c.text);
+    }
 }
 
 TEST(ASMergeFormatTest, PostProcessingReencodesAudioTheContainerCannotHold)
@@ -97,18 +142,26 @@
         {"webm", "webm", nullptr},
         {"webm", "weba", nullptr},
         {"mkv", "mp3", nullptr},
+        {"mkv", "m4a", nullptr},
+        {"mkv", "webm", nullptr},
     };
     // mp4 keeps m4a but re-encodes mp3 to AAC; webm keeps webm and weba and re-encodes m4a and mp3
-    // to Opus; mkv needs nothing for mp3. A null string means no post-processing.
+    // to Opus; mkv keeps mp3, m4a and webm. A null string means no post-processing.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.videoExt << "+" << c.audioExt);
         const auto video = madeFormat(videoOnlyRow(QStringLiteral("v"), QString::fromLatin1(c.videoExt), QStringLiteral("640x360")));
         const auto audio = madeFormat(audioOnlyRow(QStringLiteral("a"), QString::fromLatin1(c.audioExt)));
-        ASSERT_TRUE(video && audio);
+        if (!video || !audio) {
+            ADD_FAILURE() << "table row refused";
+            continue;
+        }
         const ASMergeFormat merged(audio.get(), video.get());
+        // The container is the video's, whether or not the audio is re-encoded for it.
+        EXPECT_EQ(merged.extension(), c.videoExt);
         if (c.options)
-            EXPECT_EQ(merged.postProcessingOpts(), c.options) << c.videoExt << "+" << c.audioExt;
+            EXPECT_EQ(merged.postProcessingOpts(), c.options);
         else
-            EXPECT_TRUE(merged.postProcessingOpts().isNull()) << c.videoExt << "+" << c.audioExt;
+            EXPECT_TRUE(merged.postProcessingOpts().isNull());
     }
 }
 
